The gradient and centre-transform methods of the bitmap's vector canvas each spell out the same steps for themselves. Scaling and rotating repeat the move to the centre and back. The four gradient methods repeat the conversion of colours to a start and a step, and two of them cut the colour table with their own pointer and count arithmetic. A correction to one copy can miss the others, and another gradient shape would need one more copy. Please give each of these steps a single home. Drawing must not change: same canvas calls in the same order, same gradient entries, same midpoint limits.

The need here is structural: nothing draws wrongly. `Agg2D_Scale` and `Agg2D_Rotate` both compute `cx` and `cy` from the centre and `FOrgP`, translate by the negative, apply one operation, and translate back with the offset added. Apart from the call to `A.scale` or `A.rotate`, the bodies are the same. The explanation of why the offset is not zoomed stands only above the scale method, although the rotation relies on the same ordering.

The gradient methods repeat themselves in a less obvious way. `BuildGradientRamp` wants a start colour and a step, both in lanes multiplied by 128. `Agg2D_Gradient` derives the step by subtracting the first colour from the second, and `Agg2D_3xGradient` does that twice with its own local colours. `Agg2D_LightenGradient` and `Agg2D_GlowGradient` both pair `LightenedColor128` with `LightenStep128`, and both have to pass the same `Light1` to each of the two helpers. Nothing ties the start to its step, so a mismatched pair would compile without complaint.

The table arithmetic is the part I most want in one place. The two methods with a midpoint clamp it, then pass `Buffer + MidPoint` together with `Agg2DGradientSize - MidPoint`. Pointer and count are separate arguments that must agree, and a slip there writes past the 256 entries of the table. The limits also differ on purpose: the three-colour gradient accepts a midpoint equal to the size, while the glow stops one short of it.

I describe a ramp as one small value, `TAggRamp`, holding its first colour, its step and its tension. Two functions make it: `RampBetween` for two colours, and `RampLightened` for one colour at two levels of lightening. Start and step then always come from the same arguments. The tension belongs in the value because the three-colour gradient has one tension per ramp. The flags stay a separate argument, since they apply to the gradient as a whole.

For the table I use `std::span`, which carries the address and the count together. The program already uses `std::span` in its region calls, so the language version allows it, and only the `<span>` include is needed here. `GradientTable` wraps what `getGradientColorBuffer` returns, `SplitTable` cuts it into a head and a tail, and `WriteRamp` hands one part to `BuildGradientRamp`. After that, no gradient method computes an address or a remaining count.

The difference between the two midpoint limits becomes the argument `MinTail` of `SplitTable`. The clamp runs from 0 to the table size minus `MinTail`. With 0 the upper limit is 256, as the three-colour gradient has now, and with 1 it is 255, as the glow has now. I prefer this to one common limit, because a midpoint of 256 is meaningful for three colours: the first ramp takes the whole table.

Take the three-colour gradient with a midpoint of 100. The present lines build 100 entries at the start of the buffer and 156 from entry 100, and the new lines give a head of 100 entries and a tail of 156. With a midpoint of 300, both clamp to 256, so the first ramp gets 256 entries and the second gets none. The ramp builder is still called with a count of 0 in that case, exactly as today, so I do not add a special case for an empty part.

For the glow, a midpoint of 300 clamps to 255 in both forms. The single remaining entry is built from the colour lightened by `Light1`, and the 255 entries before it are copies of that entry. In the new lines the source of the copy is `Tail.front()`, which is safe because `MinTail` is 1. A midpoint of 0 or below leaves the head empty, so the fill does nothing and the ramp covers the whole table.

One tempting simplification would alter results. `RampLightened` could compute both lightened colours and subtract them, which would make it a twin of `RampBetween`. In single precision that is not always equal to `(Light2 - Light1) * 128`: a lane near 32640 has steps of about 0.002, so adding 12.8 to it already rounds. A lane that ends close to a rounding boundary might then land on the neighbouring integer. I therefore keep the direct formula and its comment. For a lane of 40 with lightening from 0.25 to 0.75, both the old and the new lines start at 5152 and use a step of 64.

The transforms get `TransformAbout`, which takes the origin, the centre, the offset and the operation to run between the two translations. I make the operation a callable instead of passing both a zoom and an angle, because a combined function would have to issue a scale of 1 or a rotation of 0 that the canvas does not receive today. The sums stay in `float`, as they are now, even though the canvas takes doubles. Widening them would slightly change the translations for fractional centres.

Evaluation order deserves care here. Both methods call `Agg2D()` first and read `FOrgP` afterwards, and that call may create the canvas. If I wrote `Agg2D()` and a copy of `FOrgP` as arguments of one call, the order of the two would be unspecified. I keep the `A` reference as its own statement in both methods and pass the origin by reference, so the origin is still read after the canvas exists.

The worked example for scaling moves to the shared function, where it now explains the rotation's ordering too. With origin 5, centre 10 and zoom 2, `cx` is 15, so canvas x 17 becomes 2, then 4, then 19. An offset of 3 would give 22, since it is added after the zoom. Both the old and the new lines pass -15 to the first translation and 15 plus the offset to the second. The opening comment of the file also needs a small update, because gradients are now described as ramps before they are written.

I keep all of this inside the anonymous namespace. The methods are declared elsewhere and their signatures stay as they are, so callers have nothing to adapt. Turning the helpers into `TDIB` members would need declarations in a header that many other files include, and nothing outside these methods needs them. `LightenedColor128` and `LightenStep128` were local to the same namespace, so `RampLightened` can replace them outright.

A test can rest on `AggFactory`, which can point at a recording canvas. It should pin the sequence translate, scale or rotate, translate with exact values, including a nonzero origin and offset. For the gradients it should compare all 256 entries with ramps built directly through `BuildGradientRamp`, for midpoints of -1, 0, 1, 100, 255, 256 and 300. The two methods must be checked separately at 256, because that is where their limits differ. Extra entries with a known pattern after the table would also show that an empty second ramp writes nothing beyond it.

@@ -2,14 +2,16 @@
  * Gives a bitmap its vector canvas and draws with it. The canvas is made the first time Agg2D() is
  * asked for one, then tied to the pixel store and handed the bitmap's clip and origin. The scale,
  * rotate, gradient and circle methods go through Agg2D() and so may create it, while attach, free
- * and transform reset leave a bitmap without a canvas alone. Gradients are written straight into
- * the colour table the canvas returns for the given Fill.
+ * and transform reset leave a bitmap without a canvas alone. A gradient is described as one or two
+ * ramps, and each ramp is written straight into its part of the colour table that the canvas
+ * returns for the given Fill.
  */
 #include "Units/gui/DIBmp_AGG.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <span>
 
 #include "Units/audio/IPPLibrary.h"
 #include "Units/gui/DIBmp.h"
@@ -39,15 +41,65 @@
     return Found();
 }
 
-// Lightened by Light in blue, green and red, x 128.
-TFColor LightenedColor128(uint32_t Color, float Light) { return ColorToFColor128(Color).Lighten_RGB(Light * 128); }
-
-// Light1 to Light2 in blue, green and red; alpha stays.
-TFColor LightenStep128(float Light1, float Light2)
+// One ramp of a gradient: its first colour and the step from there to its last one, both x 128,
+// and the tension that shapes it.
+struct TAggRamp {
+    TFColor From, Step;
+    float Tension;
+};
+
+// Color1 to Color2, alpha included.
+TAggRamp RampBetween(uint32_t Color1, uint32_t Color2, float Tension)
+{
+    const TFColor From = ColorToFColor128(Color1);
+    return {From, ColorToFColor128(Color2).Sub(From), Tension};
+}
+
+// Color lightened by Light1 to Color lightened by Light2 in blue, green and red; alpha stays.
+TAggRamp RampLightened(uint32_t Color, float Light1, float Light2, float Tension)
 {
     // A difference to spread along the ramp, not a colour: 0.25 to 0.75 gives 64 per channel.
     const float V = (Light2 - Light1) * 128;
-    return {V, V, V, 0};
+    return {ColorToFColor128(Color).Lighten_RGB(Light1 * 128), {V, V, V, 0}, Tension};
+}
+
+// A gradient's colour table or a part of it.
+using TAggTable = std::span<TAgg2DGradientEntry>;
+
+struct TAggTableParts {
+    TAggTable Head, Tail;
+};
+
+// The whole colour table of the canvas for the given Fill.
+TAggTable GradientTable(TAgg2D& Canvas, uint32_t Fill)
+{
+    return {Canvas.getGradientColorBuffer(Fill), size_t(Agg2DGradientSize)};
+}
+
+// Cuts Table before entry MidPoint, which is limited so that the tail keeps MinTail entries.
+TAggTableParts SplitTable(TAggTable Table, int32_t MidPoint, int32_t MinTail)
+{
+    const size_t Count = size_t(std::clamp(MidPoint, 0, int32_t(Table.size()) - MinTail));
+    return {Table.first(Count), Table.subspan(Count)};
+}
+
+// Spreads Ramp over the whole of Table, which may be empty.
+void WriteRamp(TAggTable Table, const TAggRamp& Ramp, TAgg2DGradientFlags Flags)
+{
+    BuildGradientRamp(Table.data(), int32_t(Table.size()), Ramp.From, Ramp.Step, Ramp.Tension, Flags);
+}
+
+// The centre counts from the bitmap's origin Org; it is moved to zero, Transform is applied about
+// it, and it is moved back. The offset joins the last step, so Transform does not touch it. With
+// origin 5, centre 10, a zoom of 2 and no offset, canvas x 17 becomes 2, then 4, then 19.
+template <typename TTransform>
+void TransformAbout(TAgg2D& Canvas, const TPoint& Org, TPointA<float> Center, TPointA<float> Ofs,
+                    TTransform Transform)
+{
+    const float cx = Center.X + float(Org.X), cy = Center.Y + float(Org.Y);
+    Canvas.translate(-cx, -cy);
+    Transform();
+    Canvas.translate(cx + Ofs.X, cy + Ofs.Y);
 }
 
 } // namespace
@@ -106,64 +158,46 @@
     FAgg2D->translate(FOrgP.X, FOrgP.Y);
 }
 
-// The centre counts from the bitmap's origin; it is moved to zero, scaled about, and moved back.
-// The offset joins the last step, so it is not zoomed. With origin 5, centre 10, zoom 2 and no
-// offset, canvas x 17 becomes 2, then 4, then 19.
 void TDIB::Agg2D_Scale(float CenterX, float CenterY, float ZoomX, float ZoomY, float OfsX, float OfsY)
 {
     TAgg2D& A = Agg2D();
-    const float cx = CenterX + float(FOrgP.X), cy = CenterY + float(FOrgP.Y);
-    A.translate(-cx, -cy);
-    A.scale(ZoomX, ZoomY);
-    A.translate(cx + OfsX, cy + OfsY);
+    TransformAbout(A, FOrgP, {CenterX, CenterY}, {OfsX, OfsY}, [&] { A.scale(ZoomX, ZoomY); });
 }
 
 void TDIB::Agg2D_Rotate(float CenterX, float CenterY, float Angle, float OfsX, float OfsY)
 {
     TAgg2D& A = Agg2D();
-    const float cx = CenterX + float(FOrgP.X), cy = CenterY + float(FOrgP.Y);
-    A.translate(-cx, -cy);
-    A.rotate(Angle);
-    A.translate(cx + OfsX, cy + OfsY);
+    TransformAbout(A, FOrgP, {CenterX, CenterY}, {OfsX, OfsY}, [&] { A.rotate(Angle); });
 }
 
 void TDIB::Agg2D_Gradient(uint32_t Color1, uint32_t Color2, float Tension, TAgg2DGradientFlags Flags, uint32_t Fill)
 {
-    const TFColor C = ColorToFColor128(Color1);
-    BuildGradientRamp(Agg2D().getGradientColorBuffer(Fill), Agg2DGradientSize, C, ColorToFColor128(Color2).Sub(C),
-                      Tension, Flags);
+    WriteRamp(GradientTable(Agg2D(), Fill), RampBetween(Color1, Color2, Tension), Flags);
 }
 
 void TDIB::Agg2D_3xGradient(uint32_t Color1, uint32_t Color2, uint32_t Color3, int32_t MidPoint, float Tension1,
                             float Tension2, TAgg2DGradientFlags Flags, uint32_t Fill)
 {
-    TAgg2DGradientEntry* Buffer = Agg2D().getGradientColorBuffer(Fill);
-    // Both ends are allowed: 0 leaves the first ramp without entries, Agg2DGradientSize the
-    // second.
-    MidPoint = std::clamp(MidPoint, 0, Agg2DGradientSize);
-    const TFColor C1 = ColorToFColor128(Color1), C2 = ColorToFColor128(Color2);
-    BuildGradientRamp(Buffer, MidPoint, C1, C2.Sub(C1), Tension1, Flags);
-    BuildGradientRamp(Buffer + MidPoint, Agg2DGradientSize - MidPoint, C2, ColorToFColor128(Color3).Sub(C2), Tension2,
-                      Flags);
+    // Both ends are allowed: a MidPoint of 0 leaves the first ramp without entries,
+    // Agg2DGradientSize the second.
+    const auto [Head, Tail] = SplitTable(GradientTable(Agg2D(), Fill), MidPoint, 0);
+    WriteRamp(Head, RampBetween(Color1, Color2, Tension1), Flags);
+    WriteRamp(Tail, RampBetween(Color2, Color3, Tension2), Flags);
 }
 
 void TDIB::Agg2D_LightenGradient(uint32_t Color, float Light1, float Light2, float Tension, TAgg2DGradientFlags Flags,
                                  uint32_t Fill)
 {
-    BuildGradientRamp(Agg2D().getGradientColorBuffer(Fill), Agg2DGradientSize, LightenedColor128(Color, Light1),
-                      LightenStep128(Light1, Light2), Tension, Flags);
+    WriteRamp(GradientTable(Agg2D(), Fill), RampLightened(Color, Light1, Light2, Tension), Flags);
 }
 
 void TDIB::Agg2D_GlowGradient(uint32_t Color, float Light1, float Light2, int32_t MidPoint, float Tension,
                               uint32_t Fill)
 {
-    TAgg2DGradientEntry* Buffer = Agg2D().getGradientColorBuffer(Fill);
-    // Stops one short of the size, so the ramp has at least the one entry that the fill below
-    // copies.
-    MidPoint = std::clamp(MidPoint, 0, Agg2DGradientSize - 1);
-    BuildGradientRamp(Buffer + MidPoint, Agg2DGradientSize - MidPoint, LightenedColor128(Color, Light1),
-                      LightenStep128(Light1, Light2), Tension, GradAltCurve);
-    std::fill(Buffer, Buffer + MidPoint, Buffer[MidPoint]);
+    // The tail keeps at least one entry: the fill below copies its first.
+    const auto [Head, Tail] = SplitTable(GradientTable(Agg2D(), Fill), MidPoint, 1);
+    WriteRamp(Tail, RampLightened(Color, Light1, Light2, Tension), GradAltCurve);
+    std::fill(Head.begin(), Head.end(), Tail.front());
 }
 
 void TDIB::Agg2D_OutlinedCircle(double x, double y, double Radius, double BorderSize)
